When the item list finds nothing for a search text, it says only that nothing matches. Someone who mistypes a name by a letter has to guess again or read through the full list. Below that message, please show the few closest item names for each kind that was searched, without suggesting internal methods that the list would hide. If nothing is close, the output should stay as it is.

When a search ends with `shown` and `internal` both 0, `ListItems` writes a single line, "nothing matches '...'", and stops. That is correct but unhelpful, because the usual cause is probably a small typing mistake. The program already helps in the same situation elsewhere: watching an unknown variable raises an error that ends with the `DidYouMean` suggestions. The item list is where a person goes to find a name, so it should offer at least as much help.

The comparison already exists. `ClosestNames` returns the names of one kind closest to a text, ignoring case and closest first, so I don't need a second notion of similarity. I considered appending `DidYouMean` to the message, but it answers for one kind only, and a search with no kind named covers all four. Several "; did you mean" phrases in a row would read badly and would not say which kind each name belongs to. One line per kind, using the word from `kKinds` as its heading, is clearer. It also leaves the first line exactly as it is for anyone who checks for it. The new lines are in English, like the message above them.

Internal methods need care. Without `--all` the list only counts them, so suggesting one would send the user to a name that the next search holds back again. The new helper therefore skips a method that fails `ForTheUser`, unless `all` is set. `ClosestNames` returns three names by default, and filtering those three could drop them all while a usable fourth is lost. I therefore ask for as many names as the kind has, filter them, and stop after three.

Take a description with a variable `DAMPING` and no other name close to it. Searching for "DAMPNG" today gives only "nothing matches 'DAMPNG'". With the change, that line is followed by "closest variables: DAMPING". Searching for a text that resembles no name still prints the one line, because a kind whose list of names comes back empty gets no line. If the user restricts the search to menus, only menus are consulted, so "DAMPNG" does not bring up the variable. Walking `kKinds` and checking each kind against `kinds` also means that a kind named twice gets only one line of suggestions.

The condition itself does not change. When internal methods did match but were held back, the existing hint about `--all` is the better answer, and no suggestions appear. Tests should pin down the near miss with its heading, the unchanged single line for a text that is close to nothing, and the restriction to the kinds named. They should also cover a mistyped internal method, which is suggested with `--all` and passed over without it. The suggestions compare the whole search text with item names, not with labels, so a mistyped label only helps when it also resembles a name.

@@ -193,6 +193,28 @@
     auto obj = session.host().findAs<ref::MethodObj>(method, kMethod);
     return obj && obj->help && !ref::PickLanguage(*obj->help, "en").empty();
 }
+
+namespace {
+
+// The most names suggested for one kind when a search finds nothing.
+constexpr size_t kSuggestedNames = 3;
+
+// The names of `kind` closest to `text` as "A, B, C", closest first, or "" when nothing is close.
+// Internal methods are passed over unless `all`, because the list would not show them either.
+std::string ClosestListed(Session& session, int32_t kind, const std::string& text,
+                          const std::map<std::string, std::string>& paths, bool all) {
+    std::string list;
+    size_t taken = 0;
+    // Every close name is asked for, so that the methods passed over do not use up the places.
+    for (const std::string& name : ClosestNames(session, kind, text, ItemNames(session, kind).size())) {
+        if (kind == kMethod && !all && !ForTheUser(session, name, paths)) continue;
+        list += (taken == 0 ? "" : ", ") + name;
+        if (++taken == kSuggestedNames) break;
+    }
+    return list;
+}
+
+}  // namespace
 
 void ListItems(const ListRequest& o, std::ostream& out) {
     static const std::pair<const char*, int32_t> kKinds[] = {
@@ -312,7 +334,15 @@
             << " internal method(s), run by other methods and edits rather than from a menu, not shown; --all lists "
                "them\n";
     // Printed only when no section had rows and no internal methods were held back.
-    if (shown == 0 && internal == 0) out << "nothing matches '" << filter << "'\n";
+    if (shown == 0 && internal == 0) {
+        out << "nothing matches '" << filter << "'\n";
+        // The text may be a mistyped name: each kind searched gets a line with its closest names, if any.
+        for (const auto& [word, kind] : kKinds) {
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+            const std::string names = ClosestListed(*session, kind, filter, paths, o.all);
+            if (!names.empty()) out << "closest " << word << ": " << names << "\n";
+        }
+    }
 }
 
 }  // namespace kvx::hostapp
